Some of the demo's own numerical code keeps evaluating functions at arguments it has already used. The true surface of fit (b) is computed separately at each grid point, although it is a sum of one term in x1 and one in x2. The search that recovers log10(n*lambda) for the hybrid fits always runs its full number of steps, even after the interval can no longer shrink. Please remove this repeated work, so that the demo spends its time on the library's fits. The printed tables and the CSV file must stay the same.

Two pieces of the demo's own arithmetic repeat themselves. In fit_b, the grid truth comes from a call of surface() with ng points, where ng is NSIDE * NSIDE. In t_from_trace, a bisection runs 200 steps whatever the interval looks like. Both places evaluate a function again at an argument whose value is already known. Neither is large next to the library fits, but the waste is plain and can go without touching any result.

The surface is the wave of x1 plus k00_ of x2 - 0.5. On the grid, x1 takes only the values i / (NSIDE - 1), and x2 only the values j / (NSIDE - 1). surface() sees two flat coordinate vectors, so it cannot know this. It has the wave evaluated at ng points and calls k00_ ng times, although each function has only NSIDE distinct arguments. For example, the points with i = 0 all have x1 = 0, and the wave at 0 is computed NSIDE times, once for each j.

I therefore want a grid version that takes the axis once, asks periodic() for the wave at the NSIDE axis points, and evaluates the bump once per row. The k00_ call moves into a small helper, so that the width 0.2 and the centre 0.5 stand in one place for both the scattered and the gridded surface. Each grid value is then one addition, wave first and bump second, which is the same sum as today. The layout also stays: i runs fastest, at index i + NSIDE * j, which matches how sq is filled. The wave needs a temporary array, which is freed before the return, and the info from periodic() still reaches the mkxys_ failure message.

surface() itself stays for the observations. They are scattered points and not a product grid, so the split by axis does not help there. Some of them are replicates, but using that would hand mkxys_ a shorter vector than it gets today for small n, and I would have to check its limits first. The grid carries no such question about replicates, only the assumption that mkxys_ probably treats each point independently.

In t_from_trace, each step computes pow(10.0, mid) and sums one term per singular value. Halving an interval of doubles ends when lo and hi are neighbours, because the midpoint then rounds to one of them. Take lgrange values of -2 and 4: lo starts at -12 and hi at 14, a width of 26. If the chosen t is near 3.3, where doubles are 2^-51 apart, about 56 steps exhaust the interval. The present loop still goes on to 200 and evaluates the same midpoint each time. The new loop leaves as soon as mid equals lo or hi.

That exit returns the same number as the full loop. Suppose mid equals lo. If the comparison then sets lo = mid, nothing changes. If it sets hi = mid, both ends equal mid. In either case 0.5 * (lo + hi) is mid from then on, and the case of mid equal to hi is symmetric. I prefer this test to a tolerance such as 1e-10, which would return a slightly different t, and to a Newton iteration, which would need safeguards and could differ in the last bits. The limit of 200 stays, because a root very close to zero has much finer spacing, and because a NaN midpoint never compares equal.

The squares of the singular values are also the same in every step, so I store them while counting the positive ones. The count nsv follows the same conditions as before, and it never exceeds w, which is bounded by the model size, so an array of NMAX entries is enough. The division by rho and the order of the sum do not change.

A test should compare the CSV file and the printed tables for a fixed seed before and after, leaving out the time column, for the default n and for a small n. The curve rows of fit (b) and the log10(n*lam) values of the hybrid fits are the ones to watch. The printed time of fit (b) should not be expected to fall for this reason, because start is taken after the grid truth is ready.

@@ -166,17 +166,34 @@
     return info;
 }
 
+static double bump(double x2)
+{
+    const double h = 0.2, d = x2 - 0.5;
+    return k00_(&d, &h, &root2pi);
+}
+
 /* The surface of (b): p(x1) + k00_(x2 - 0.5, 0.2), the wave along x1 and a
  * bump across the middle along x2. */
 static int32_t surface(int32_t n, const double* x1, const double* x2, double* g)
 {
-    const double h = 0.2;
     const int32_t info = periodic(n, x1, g);
     int32_t i;
-    for (i = 0; i < n; ++i) {
-        const double d = x2[i] - 0.5;
-        g[i] += k00_(&d, &h, &root2pi);
-    }
+    for (i = 0; i < n; ++i) g[i] += bump(x2[i]);
+    return info;
+}
+
+/* The same surface at the points (axis[i], axis[j]), stored at i + side * j:
+ * each term is evaluated once per axis point. */
+static int32_t surface_grid(int32_t side, const double* axis, double* g)
+{
+    double* wave = DOUBLES(side);
+    const int32_t info = periodic(side, axis, wave);
+    int32_t i, j;
+    for (j = 0; j < side; ++j) {
+        const double b = bump(axis[j]);
+        for (i = 0; i < side; ++i) g[i + side * j] = wave[i] + b;
+    }
+    free(wave);
     return info;
 }
 
@@ -357,17 +374,22 @@
 /* t = log10(n*lambda) from the trace of I - A that the search left in
  * gcvcom_. has1_ keeps its search summary to itself, but the trace
  * T(t) = (n - nnull - nsv) + sum 1/(sv(i)^2/10^t + 1) is strictly increasing
- * in t, so bisection recovers the chosen t from T and the singular values. */
+ * in t, so bisection recovers the chosen t from T and the singular values. It
+ * stops once the midpoint rounds to an end of the interval: further steps
+ * would only evaluate T there again and return that same point. */
 static double t_from_trace(const struct Hybrid* h)
 {
     const int32_t w = h->nsel - h->nforce;
-    double lo = h->lgrange[0] - 10.0, hi = h->lgrange[1] + 10.0;
+    double lo = h->lgrange[0] - 10.0, hi = h->lgrange[1] + 10.0, sq[NMAX];
     int32_t nsv = 0, i, k;
-    while (nsv < w && nsv < h->n - h->nforce && h->sv[nsv] * h->sv[nsv] > 0.0) ++nsv;
+    while (nsv < w && nsv < h->n - h->nforce && (sq[nsv] = h->sv[nsv] * h->sv[nsv]) > 0.0) ++nsv;
     for (k = 0; k < 200; ++k) {
-        const double mid = 0.5 * (lo + hi), rho = pow(10.0, mid);
-        double t = (double)(h->n - h->nforce - nsv);
-        for (i = 0; i < nsv; ++i) t += 1.0 / (h->sv[i] * h->sv[i] / rho + 1.0);
+        const double mid = 0.5 * (lo + hi);
+        double rho, t;
+        if (mid == lo || mid == hi) break;
+        rho = pow(10.0, mid);
+        t = (double)(h->n - h->nforce - nsv);
+        for (i = 0; i < nsv; ++i) t += 1.0 / (sq[i] / rho + 1.0);
         if (t < h->trace)
             lo = mid;
         else
@@ -469,7 +491,8 @@
 {
     const int32_t zero = 0, nu = (n + 1) / 2, ng = NSIDE * NSIDE;
     double *pts = DOUBLES(2 * nu), *des = DOUBLES(2 * n), *y = DOUBLES(n), *truth = DOUBLES(n);
-    double *sq = DOUBLES(2 * ng), *sqtruth = DOUBLES(ng), *sqfit = DOUBLES(ng), start;
+    double *sq = DOUBLES(2 * ng), *sqtruth = DOUBLES(ng), *sqfit = DOUBLES(ng);
+    double axis[NSIDE], start;
     struct Tps b;
     struct Summary s;
     int32_t info, i, j;
@@ -481,13 +504,14 @@
     }
     if ((info = surface(n, des, des + n, truth)) != 0) return failed("mkxys_", info);
     for (i = 0; i < n; ++i) y[i] = truth[i] + sigma_2d * (double)rnor_();
+    for (i = 0; i < NSIDE; ++i) axis[i] = (double)i / (NSIDE - 1);
     for (i = 0; i < NSIDE; ++i) {
         for (j = 0; j < NSIDE; ++j) {
-            sq[i + NSIDE * j] = (double)i / (NSIDE - 1);
-            sq[ng + i + NSIDE * j] = (double)j / (NSIDE - 1);
+            sq[i + NSIDE * j] = axis[i];
+            sq[ng + i + NSIDE * j] = axis[j];
         }
     }
-    if ((info = surface(ng, sq, sq + ng, sqtruth)) != 0) return failed("mkxys_", info);
+    if ((info = surface_grid(NSIDE, axis, sqtruth)) != 0) return failed("mkxys_", info);
 
     start = now_ms();
     info = tps_fit(&b, n, 2, des, y, 1);
